When a child process in the endless-loop tests goes wrong, the test says little about why. If the input script cannot be opened, the helper merely returns and the child carries on without a script. Failed writes and failed environment settings go unnoticed. The two fallback exits give a bare number, and one of them varies with a key count. A child whose setup fails should stop at once and name the failed step and the system's reason. A fallback exit should say on standard error what happened and use a fixed status. The existing expectations stay as they are.

These tests run their statements in a child process and judge it by its exit status and its standard error. That makes those two channels the only dependable way for the child to explain itself. PlayScript uses neither. When fopen returns null, ASSERT_NE records a failure in the child and returns from PlayScript, but it does not stop the statement that called PlayScript. The child then goes on without GRAPHICS_INPUT having been set by the helper.

What follows is the worst case for a test about loops that no input can end. Without a script, the library probably treats the window as an ordinary interactive one, so a loop on AwaitKey can wait for a key that nobody presses. A scratch folder that cannot be written would then look like a hang in the library. The assertion's own message is probably lost as well, because googletest keeps a death test's child from reporting in the usual way.

The other setup steps are simply unchecked. The results of fputs and fclose are ignored, and for a text this short the bytes normally reach the disk only when fclose flushes them, so a full disk shows up there. A truncated script would give the child different input from what the test describes. The results of setenv and _putenv_s are dropped too, both for GRAPHICS_INPUT and for GRAPHICS_TIME.

The fallback exits have a related weakness. The first test leaves with keys + 10, so the reader has to subtract 10 to learn anything. On POSIX systems only the low eight bits of a status reach the parent, so 246 counted keys give 256, which arrives as 0. That is exactly the status ExitedWithCode(0) expects. The message pattern would still fail the test, but the reported status would point the wrong way. The second test leaves with 20 and does not say what PollKey returned.

I want setup failures to end the child, so I am adding EndForFailedSetup, which prints the step, the name it concerns and the strerror text, then exits with status 21. Keeping the ASSERT and testing for a fatal failure after each helper call would be the alternative, but every caller would have to remember it and the message would still go through the wrong channel. Throwing is no better, since googletest would report an escaped exception rather than the failed step. Ending the process inside the helper fits, because both helpers exist only to prepare a child.

The reason has to be read before anything else can overwrite errno. For that reason the helper takes the step and the name as separate arguments, and the script path is passed by reference, so no string is assembled between the failing call and the reading of errno. The two platforms also differ: _putenv_s returns the error code itself, while setenv returns -1 and sets errno. SetVariable turns both into one reason value, where 0 means success, and this also leaves a single platform branch instead of one in each helper.

Take a scratch folder that does not exist. Today fopen returns null, PlayScript returns, and the child proceeds to its window. With the change, standard error holds "test setup: cannot open the script", then the path and the system's text, such as "No such file or directory", and the status is 21. For the fallback, take five results before KK_ESC. Today the status is 15 with no explanation. Afterwards it is 20, and the line says that AwaitKey returned KK_ESC after 5 other results.

The second fallback needs the result of PollKey kept so that it can be printed. I store it in an int, to which the unscoped KeyKind enumeration converts without a cast, and which suits the %d format. PollKey is still called exactly once at that point, which matters because a second call could take another key or count as another poll. When the key is there, the child goes on to print "polled after the animation; " as before.

Nothing new is printed when the setup succeeds and the library ends the loops itself, so the expected statuses and message patterns need no adjustment. The new statuses, 20 and 21, also differ from the library's own 0 and 3, so a failed child cannot pass for a correct ending. I am not adding a test for the failure paths themselves, since forcing fopen or setenv to fail portably would take more machinery than these small helpers deserve. The two existing death tests already exercise the successful path through them.

@@ -5,8 +5,10 @@
 // test alone), whose first window reads the script.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "graphics.h"
@@ -17,26 +19,42 @@
 // More frames than the limit of a polling loop.
 constexpr int kLongAnimation = 700;
 
+// The exit statuses of a child process that does not end as its test means
+// it to; the library itself ends these programs with 0 and 3.
+constexpr int kUnexpectedResult = 20;
+constexpr int kSetupFailed = 21;
+
+// Ends the child process for a step of its setup that failed, and tells the
+// step and the system's reason on standard error, which the death test
+// shows. (An ASSERT would only leave the helper, and the child would go on
+// without its script.)
+[[noreturn]] void EndForFailedSetup(const char* step, const std::string& name, int reason) {
+    std::fprintf(stderr, "test setup: %s %s: %s\n", step, name.c_str(), std::strerror(reason));
+    std::exit(kSetupFailed);
+}
+
+// Sets an environment variable of the child process.
+void SetVariable(const char* name, const char* value) {
+#ifdef _WIN32
+    const int reason = _putenv_s(name, value);
+#else
+    const int reason = setenv(name, value, 1) == 0 ? 0 : errno;
+#endif
+    if (reason != 0) EndForFailedSetup("cannot set", name, reason);
+}
+
 // Writes `text` as an input script and gives it to the process's windows.
 void PlayScript(const std::string& name, const char* text) {
     const std::string path = image_test::ScratchPath(name);
     std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text, file);
-    std::fclose(file);
-#ifdef _WIN32
-    _putenv_s("GRAPHICS_INPUT", path.c_str());
-#else
-    setenv("GRAPHICS_INPUT", path.c_str(), 1);
-#endif
+    if (file == nullptr) EndForFailedSetup("cannot open the script", path, errno);
+    if (std::fputs(text, file) < 0) EndForFailedSetup("cannot write the script", path, errno);
+    if (std::fclose(file) != 0) EndForFailedSetup("cannot write the script", path, errno);
+    SetVariable("GRAPHICS_INPUT", path.c_str());
 }
 
 void UseVirtualTime() {
-#ifdef _WIN32
-    _putenv_s("GRAPHICS_TIME", "virtual");
-#else
-    setenv("GRAPHICS_TIME", "virtual", 1);
-#endif
+    SetVariable("GRAPHICS_TIME", "virtual");
 }
 
 }  // namespace
@@ -50,7 +68,9 @@
             char code = 0;
             int keys = 0;
             while (w.AwaitKey(code) != KK_ESC) ++keys;
-            std::exit(keys + 10);  // not reached
+            // Not reached.
+            std::fprintf(stderr, "AwaitKey returned KK_ESC after %d other results\n", keys);
+            std::exit(kUnexpectedResult);
         },
         testing::ExitedWithCode(0), "graphics: AwaitKey waits on a window its user has closed");
 }
@@ -68,7 +88,11 @@
             // counted from the first poll that finds nothing.
             for (int frame = 0; frame < kLongAnimation; ++frame) w.UpdateBuffer();
             char code = 0;
-            if (w.PollKey(code) != KK_CHAR) std::exit(20);
+            const int kind = w.PollKey(code);
+            if (kind != KK_CHAR) {
+                std::fprintf(stderr, "the first poll returned kind %d, not the script's key\n", kind);
+                std::exit(kUnexpectedResult);
+            }
             std::fprintf(stderr, "polled after the animation; ");
             for (;;) {
                 w.PollKey(code);
